The voice pool tests check how many voices each voice group and group counts, but hardly look at the linked lists behind those numbers. Stealing, freeing or reclaiming could leave a voice in the wrong list, or drop its neighbours, while the counts still look right.

Have the tests confirm that the instrument-wide, voice group and group lists agree with their counts and with each other after stealing by mode, per-key stealing, choking, reclaiming and freeing. Also cover freeing a voice from any position, reusing a voice under another voice group, and freeing everything when groups have voice groups of their own.

The present checks on bookkeeping are almost all about numbers. After a steal the test expects voice group 0's voiceCount to be 5, after per-key stealing it expects 3 for group 1, and after reclaiming it expects 11. Those numbers matter, but allocation works on intrusive lists, and a count is kept separately from the list it describes. A count can therefore be right while the list is wrong.

The per-key test shows the gap well. It frees `first` and then expects group 1's kVoices to read 2. Suppose the unlinking lowered the count but left `first` reachable through nextInVoiceGroup. The present line still reads 2 and passes. Comparing the walked list with `again`, `other` finds three voices, or a walk that wanders into other links, and fails. The opposite fault, where unlinking also loses a neighbour, slips through in the same way today.

A voice sits in several lists at once, which is what makes this fragile. Voice has nextInPool for the instrument-wide list, nextInGroup for its group and nextInVoiceGroup for its own voice group. The links are singly linked, so taking a voice out means finding its predecessor separately in each list. The position usually differs from list to list, so a fault can show in one list and not in the others.

I want one audit that any test can call at any moment, so I put it on Rig, next to voiceGroup(). Three small readers, `allocated`, `inVoiceGroup` and `inGroup`, each return a list as a vector of voices in list order. They share `walk`, which takes the head and a pointer to the link member. With vectors, a test can state the exact expected contents in one EXPECT_EQ.

The walk has to end even when a list is broken. A faulty relink can easily make a cycle, and a hanging test is a poor report. So `walk` stops once it has collected one voice more than the pool holds. A cycle then shows as a length that no correct count can equal, and the audit fails normally. A walk that reaches nullptr cannot have met the same voice twice, so no separate check for duplicates is needed.

The audit, `expectListsIntact`, treats the instrument-wide list as the reference. Its length has to match both getNumAllocated() and voice group 0's voiceCount. For every group it collects the allocated voices whose `group` is that group and compares them with the group's own list and count. It also sums the group lists, so an allocated voice missing from all of them is noticed. For every voice group after the first it does the same with `voiceGroup`.

Order needs some care. VoiceGroup documents its list as newest first, so for those lists I compare the vectors directly; filtering the instrument-wide list keeps its order, so the two must be equal. Nothing comparable is promised for a group's list, so there I use std::is_permutation and check membership only. Fixing an order that the headers do not state would make the test fail for a harmless reimplementation.

I considered simply adding more count checks to each test. That would be shorter, but it repeats the weakness, because counts are exactly what can be right while the links are wrong. Another option is an audit method on VoicePool itself, but that puts test code in a class used on the audio thread. The heads and links are already public, so the test can read them without any help from the pool.

The existing scenarios are good places to call the audit. In the stealing cases a victim stays linked until it is freed, so the list after the fifth note should read `fresh`, then voices 3, 2, 1, 0, whichever one was stolen. In the exclusive group test the choked voices should likewise still be in voice group 1, with `closedAgain` ahead of `closedHat`, while `open` is alone in voice group 2 and `plain` is alone in group 0.

Reclaiming deserves its own look because the voice is taken out and put back within one allocation. When `v[3]` is reused for key 90, it should move from the middle of the instrument-wide list to its head. The second round reuses the same voice while it is the head, which is the other unlinking case. I audit after both rounds.

That scenario stays inside group 0, however, so it never shows a voice changing its voice group. I add one in which eleven voices alternate between groups 1 and 2, and voice 4, which belongs to group 1, is the near-silent stolen one. A new note for group 2 should take it. Voice group 1 then reads 10, 8, 6, 2, 0, and voice group 2 reads the moved voice followed by 9, 7, 5, 3, 1. A stale nextInVoiceGroup would join the two lists, and the exact comparison catches that.

For freeing I want every position and not just one. Five voices alternate between group 1 and group 0, so voices 0, 2 and 4 are in voice group 1. With victim 2, the instrument-wide list should become 4, 3, 1, 0 and the voice group's list 4, 0. With victim 4 the head goes from both lists, and with victim 0 the tail does. Victims 1 and 3 must leave voice group 1's list untouched. Afterwards a new note has to arrive at the head, and the original voices that are left are freed one at a time with an audit after each, until only the new note remains.

The present freeAll test describes only one voice group, so its groups 1 and 2 name voice groups that do not exist, and lists of own voice groups play no part in it. I leave that case alone, since a missing voice group is worth covering too, and audit it after its long allocation loop. A second case gives all three groups a voice group, frees nine voices at once, and then plays a single note in group 1. Voice group 1 must hold that note alone and voice group 2 must be empty, which shows that no old link survives.

The tests should not rely on defaults they cannot vouch for. Stealing marks a voice but does not unlink it, and the pool size rule gives 11 voices even for a limit of 1, so five or nine notes never force a reclaim whatever the default limit is. I also avoid expecting which free voice is handed out next, because nothing promises that. All existing expectations stay as they are, and the only new header needed is <algorithm> for std::is_permutation.

@@ -1,5 +1,6 @@
 // Voice allocation under the limits of the instrument's voice groups: pool size, stealing per mode,
-// per-key limits, exclusive groups, reclaiming and per-voice scratch memory.
+// per-key limits, exclusive groups, reclaiming, per-voice scratch memory and the intrusive lists that
+// hold the allocated voices.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,62 @@
     }
     VoiceGroup* voiceGroup(int k) { return static_cast<VoiceGroup*>(instrument->getChild(Instrument::kVoiceGroups, k)); }
 
+    // The voices of one intrusive list in list order. A list that runs in a circle ends one voice past
+    // the pool size, a length no count can match.
+    std::vector<Voice*> walk(Voice* first, Voice* Voice::*next)
+    {
+        std::vector<Voice*> voices;
+        for (Voice* v = first; v != nullptr && static_cast<int>(voices.size()) <= pool().getNumVoices(); v = v->*next)
+            voices.push_back(v);
+        return voices;
+    }
+    // Every allocated voice, newest first.
+    std::vector<Voice*> allocated() { return walk(pool().firstAllocated(), &Voice::nextInPool); }
+    // The voices of voice group k, newest first; k > 0, as entry 0 is the instrument-wide list.
+    std::vector<Voice*> inVoiceGroup(int k) { return walk(voiceGroup(k)->firstVoice, &Voice::nextInVoiceGroup); }
+    std::vector<Voice*> inGroup(int index)
+    {
+        return walk(instrument->getGroup(index)->firstVoice, &Voice::nextInGroup);
+    }
+
+    // Checks that the lists agree with their counts and with each other: each group and each own voice
+    // group lists exactly the allocated voices that name it.
+    void expectListsIntact(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Voice*> all = allocated();
+        const int count = static_cast<int>(all.size());
+        EXPECT_EQ(count, pool().getNumAllocated());
+        EXPECT_EQ(count, voiceGroup(0)->voiceCount);
+
+        int inGroups = 0;
+        for (int g = 0; g < instrument->getNumGroups(); ++g)
+        {
+            Group* owner = instrument->getGroup(g);
+            std::vector<Voice*> expected;
+            for (Voice* v : all)
+                if (v->group == owner)
+                    expected.push_back(v);
+            const std::vector<Voice*> listed = inGroup(g);
+            // Membership only: the order of a group's list is not promised.
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+                << "group " << g;
+            EXPECT_EQ(static_cast<int>(listed.size()), owner->voiceCount) << "group " << g;
+            inGroups += static_cast<int>(listed.size());
+        }
+        EXPECT_EQ(inGroups, count) << "every allocated voice is in the list of one group";
+
+        for (int k = 1; k < instrument->getCount(Instrument::kVoiceGroups); ++k)
+        {
+            std::vector<Voice*> expected;
+            for (Voice* v : all)
+                if (v->voiceGroup == voiceGroup(k))
+                    expected.push_back(v);
+            EXPECT_EQ(inVoiceGroup(k), expected) << "voice group " << k;
+            EXPECT_EQ(static_cast<int>(expected.size()), voiceGroup(k)->voiceCount) << "voice group " << k;
+        }
+    }
+
     Context context;
     std::unique_ptr<Instrument> instrument;
 };
@@ -72,6 +130,8 @@
         Rig rig("{'Module':'VoiceGroup','Max Voices':" + std::to_string(c.max) + "}");
         EXPECT_EQ(rig.pool().getNumVoices(), c.voices) << c.max;
         EXPECT_EQ(rig.pool().getMaxPolyphony(false), c.max);
+        EXPECT_TRUE(rig.allocated().empty()) << "a new pool has handed out nothing";
+        rig.expectListsIntact("new pool");
     }
 }
 
@@ -120,6 +180,9 @@
             EXPECT_EQ(voices[static_cast<size_t>(k)]->state == Voice::Stolen, k == c.victim)
                 << c.mode << (c.prefer ? " preferring released" : "") << ", voice " << k;
         EXPECT_EQ(rig.voiceGroup(0)->voiceCount, 5) << "the victim counts until it is freed";
+        EXPECT_EQ(rig.allocated(), (std::vector<Voice*>{fresh, voices[3], voices[2], voices[1], voices[0]}))
+            << "the victim keeps its place in the list";
+        rig.expectListsIntact(std::string("after stealing, mode ") + c.mode);
     }
 }
 
@@ -164,12 +227,16 @@
     EXPECT_EQ(again->voiceGroup, rig.voiceGroup(1));
     EXPECT_EQ(rig.voiceGroup(1)->voiceCount, 3);
     EXPECT_EQ(rig.instrument->getGroup(1)->voiceCount, 3);
+    EXPECT_EQ(rig.inVoiceGroup(1), (std::vector<Voice*>{again, other, first}));
+    rig.expectListsIntact("after per-key stealing");
 
     rig.pool().freeVoice(first);
     EXPECT_EQ(rig.voiceGroup(1)->voiceCount, 2);
     // Voice group 0 also tallies group 1's voices, so freeing one lowers both counts.
     EXPECT_EQ(rig.voiceGroup(0)->voiceCount, 2);
     EXPECT_EQ(rig.instrument->getGroup(1)->getInt(Group::kVoices), 2);
+    EXPECT_EQ(rig.inVoiceGroup(1), (std::vector<Voice*>{again, other}));
+    rig.expectListsIntact("after freeing the stolen voice");
 }
 
 TEST(VoicePool, ExclusiveGroupsChokeEachOther)
@@ -192,6 +259,11 @@
     EXPECT_EQ(plain->state, Voice::Playing) << "voices without an own voice group are never choked";
     EXPECT_EQ(open->fadeTimeMs, 30);
     EXPECT_LT(closedHat->fadeRate, -1e30f) << "a fade time of 0 silences at once";
+    // Choked voices stay listed under their own voice group until they are freed.
+    EXPECT_EQ(rig.inVoiceGroup(1), (std::vector<Voice*>{closedAgain, closedHat}));
+    EXPECT_EQ(rig.inVoiceGroup(2), (std::vector<Voice*>{open}));
+    EXPECT_EQ(rig.inGroup(0), (std::vector<Voice*>{plain}));
+    rig.expectListsIntact("after choking");
 }
 
 TEST(VoicePool, ReclaimingWhenEveryVoiceIsInUse)
@@ -206,6 +278,8 @@
     v[3]->amplitude = 0.00001f;
     v[3]->age = 2;
     EXPECT_EQ(rig.play(0, 90), v[3]) << "the quietest stolen voice is reused";
+    EXPECT_EQ(rig.allocated().front(), v[3]) << "a reused voice moves to the head of the list";
+    rig.expectListsIntact("after reusing a voice from the middle of the list");
 
     // Every slot of every voice now has a read pending.
     for (Voice* voice : v)
@@ -218,6 +292,69 @@
     EXPECT_EQ(rig.play(0, 92), newest) << "with reads pending everywhere the newest voice is cut";
     // Reuse hands back a voice that is already counted, so the count stays at the pool size.
     EXPECT_EQ(rig.voiceGroup(0)->voiceCount, 11);
+    rig.expectListsIntact("after reusing the voice at the head of the list");
+}
+
+TEST(VoicePool, ReclaimingMovesAVoiceBetweenVoiceGroups)
+{
+    // 11 voices and no limiting; the even ones play in group 1, the odd ones in group 2.
+    const std::string unlimited = "{'Module':'VoiceGroup','Max Voices':1,'Voice Stealing':5}";
+    Rig rig(unlimited + "," + unlimited + "," + unlimited);
+    std::vector<Voice*> v;
+    for (int k = 0; k < 11; ++k)
+        v.push_back(rig.play(k % 2 == 0 ? 1 : 2, 40 + k));
+    rig.expectListsIntact("with every voice in use");
+
+    // The one almost silent stolen voice belongs to group 1, the new note to group 2.
+    v[4]->state = Voice::Stolen;
+    v[4]->amplitude = 0.00001f;
+    v[4]->age = 2;
+    Voice* moved = rig.play(2, 90);
+    ASSERT_EQ(moved, v[4]);
+    EXPECT_EQ(moved->group, rig.instrument->getGroup(2));
+    EXPECT_EQ(moved->voiceGroup, rig.voiceGroup(2));
+    EXPECT_EQ(rig.inVoiceGroup(1), (std::vector<Voice*>{v[10], v[8], v[6], v[2], v[0]}));
+    EXPECT_EQ(rig.inVoiceGroup(2), (std::vector<Voice*>{moved, v[9], v[7], v[5], v[3], v[1]}));
+    rig.expectListsIntact("after the voice changed its voice group");
+}
+
+TEST(VoicePool, FreeingUnlinksAVoiceFromAnyPlace)
+{
+    // Voices 0, 2 and 4 play in group 1 and voices 1 and 3 in group 0, so a voice's place in the
+    // instrument-wide list differs from its place in the list of voice group 1.
+    for (int victim = 0; victim < 5; ++victim)
+    {
+        Rig rig(std::string(kDefault) + "," + kDefault);
+        std::vector<Voice*> voices;
+        for (int k = 0; k < 5; ++k)
+            voices.push_back(rig.play(k % 2 == 0 ? 1 : 0, 60 + k));
+        rig.pool().freeVoice(voices[static_cast<size_t>(victim)]);
+
+        std::vector<Voice*> left;
+        std::vector<Voice*> leftInOwn;
+        for (int k = 4; k >= 0; --k)
+        {
+            if (k == victim)
+                continue;
+            left.push_back(voices[static_cast<size_t>(k)]);
+            if (k % 2 == 0)
+                leftInOwn.push_back(voices[static_cast<size_t>(k)]);
+        }
+        EXPECT_EQ(rig.allocated(), left) << "voice " << victim;
+        EXPECT_EQ(rig.inVoiceGroup(1), leftInOwn) << "voice " << victim;
+        rig.expectListsIntact("after freeing voice " + std::to_string(victim));
+
+        // The lists still take a new voice at the head and let the others go one by one.
+        Voice* next = rig.play(1, 80);
+        EXPECT_EQ(rig.allocated().front(), next);
+        EXPECT_EQ(rig.inVoiceGroup(1).front(), next);
+        for (Voice* voice : left)
+        {
+            rig.pool().freeVoice(voice);
+            rig.expectListsIntact("while freeing the rest after voice " + std::to_string(victim));
+        }
+        EXPECT_EQ(rig.allocated(), (std::vector<Voice*>{next}));
+    }
 }
 
 TEST(VoicePool, ScratchMemoryGrowsToTheLargestRequest)
@@ -246,4 +383,28 @@
     while (rig.play(0, 60) != nullptr && reused < 100)
         ++reused;
     EXPECT_EQ(reused, 100) << "allocation never runs out";
-}
+    rig.expectListsIntact("after allocating again and again");
+}
+
+TEST(VoicePool, FreeAllEmptiesOwnVoiceGroups)
+{
+    Rig rig(std::string(kDefault) + "," + kDefault + "," + kDefault);
+    for (int k = 0; k < 9; ++k)
+        rig.play(k % 3, 60 + k);
+    EXPECT_EQ(rig.allocated().size(), 9u);
+    EXPECT_EQ(rig.inVoiceGroup(1).size(), 3u);
+    EXPECT_EQ(rig.inVoiceGroup(2).size(), 3u);
+
+    rig.pool().freeAll();
+    EXPECT_TRUE(rig.allocated().empty());
+    EXPECT_TRUE(rig.inVoiceGroup(1).empty());
+    EXPECT_TRUE(rig.inVoiceGroup(2).empty());
+    rig.expectListsIntact("after freeAll");
+
+    // A voice handed out afterwards brings none of its old neighbours along.
+    Voice* next = rig.play(1, 60);
+    EXPECT_EQ(rig.allocated(), (std::vector<Voice*>{next}));
+    EXPECT_EQ(rig.inVoiceGroup(1), (std::vector<Voice*>{next}));
+    EXPECT_TRUE(rig.inVoiceGroup(2).empty());
+    rig.expectListsIntact("after the first note that follows freeAll");
+}
